When a picked picture cannot be read, the user is told only what went wrong, even if the error also carries a recovery suggestion. Show that suggestion along with the description, so that the user knows what to try next. Errors without a suggestion should read as they do today.

The completion passed to the host's picker reduces the `NSError` to a single string. A null error becomes an empty string, and any other error becomes its `localizedDescription()`. `NSError` also offers `localizedRecoverySuggestion()`, the text meant to tell the user what to do about the failure, but the completion never asks for it. A host that fills in this text has it dropped before `finish` is called.

I want to build the whole text at this point, because the error is available here and `finish` takes only an image and one problem string. Passing the suggestion separately, for instance to use the description as the alert's title, would mean changing the declaration of `finish` in the header, which is too much for one extra sentence. A small file-local function, `problemText`, can do the joining and keep the lambda short. I leave out `localizedFailureReason()` on purpose: `NSError` already uses the reason as the description when it has no description of its own, so adding it could say the same thing twice.

The null case must keep its meaning, because an empty problem together with no image stands for a user who cancelled. `problemText` therefore returns an empty string for a null error before it looks at anything else. An error always gives a non-empty text, since `localizedDescription()` is never empty. `localizedRecoverySuggestion()` is empty when the user info has none, so the line break has to be added only when there is a suggestion. Otherwise the message would end in an empty line, for which the alert keeps room.

Take an error described as "The picture cannot be read." with the suggestion "Choose another picture." At present the problem is only the first sentence; afterwards it is both sentences, with a line break between them. Without the suggestion, it is the first sentence alone before and after. A test should pin down the message for both errors, and also that a null error with no image still counts as cancelling.

@@ -16,6 +16,24 @@
 #include "platform/uikit/controllers/UINavigationItem.h"
 
 namespace zephyl {
+
+namespace {
+
+// What the user is told of an error: what happened and, on a line of its own, what can be done
+// about it, where the error says so. Empty without an error.
+std::string problemText(const NSError* error) {
+  if (error == nullptr) {
+    return {};
+  }
+  std::string text = error->localizedDescription();
+  const std::string suggestion = error->localizedRecoverySuggestion();
+  if (!suggestion.empty()) {
+    text += "\n" + suggestion;
+  }
+  return text;
+}
+
+}  // namespace
 
 UIImagePickerController::UIImagePickerController() = default;
 
@@ -58,7 +76,7 @@
         if (const auto self = weak.lock()) {
           // A null error gives an empty problem, which together with no image means the user
           // cancelled.
-          finish(image, error == nullptr ? std::string() : error->localizedDescription());
+          finish(image, problemText(error));
         }
       });
 }
